The station model arrives as chunked, compressed Base64 text, so a support engineer facing a refused or faulty model cannot see the XML the server sent. Setting the environment variable ULV_MODEL_XML_DUMP to a path should save the decoded file there before parsing. Without it, loading stays unchanged.

The task in start() decodes the Base64 text into the local QByteArray file, passes it to ParseModelXml and then lets it go. What survives is the outcome and the tables. An outcome can say that an attribute is missing or that the XML is not well formed, but nobody can open the document it speaks of. The server publishes only numbered Base64 chunks of a zlib stream, so recovering the text by hand is tedious.

The worker task is the right place to save it, because the inflated bytes exist there and writing up to 64 MiB from the GUI thread could stall the windows. I write before parsing, so the file is there whatever the parser decides. I considered saving only after a failed parse, but a model that loads with wrong names is just as worth inspecting. An environment variable suits an occasional diagnostic and needs no change to the signature of start() or to its callers. QSaveFile replaces the target only on commit(), so a failed write does not leave half a document that looks like a broken model.

The write sits under the existing condition, so a load whose text does not decode, or that is already cancelled by then, leaves the target path alone. A later load that gets that far overwrites the earlier file. A path that cannot be written must not affect the load: the helper gives a warning in lcShell and parsing goes on. I use the logging category because logMessage writes to a QObject of the services object, which is probably not safe from the worker thread.

With ULV_MODEL_XML_DUMP=/tmp/model.xml and a text that decodes to `<SSAsutp/>`, the present code parses those 10 bytes and leaves no file. The new code writes the same 10 bytes to /tmp/model.xml and then parses them with the same arguments. With the variable unset or empty, the helper returns at once. A test should compare the saved bytes with the input, including for malformed XML, and check that an unwritable path still lets the load finish.

@@ -15,7 +15,23 @@
 #include "shell/ChunkedFile.h"
 #include "shell/ShellHelpers.h"
 
+#include <QDebug>
+#include <QSaveFile>
+
 namespace model {
+
+// For support: saves the decoded "model.xml" as the server sent it to the file that the environment
+// variable ULV_MODEL_XML_DUMP names; unset or empty, nothing is written. Runs on the worker thread,
+// so a failure goes to the logging category, not to the message log, and the load goes on.
+static void DumpModelXml(const QByteArray &file)
+{
+    const QString path = qEnvironmentVariable("ULV_MODEL_XML_DUMP");
+    if (path.isEmpty())
+        return;
+    QSaveFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(file) != file.size() || !dump.commit())
+        qCWarning(lcShell) << "model.xml not saved to" << path << dump.errorString();
+}
 
 // Filled on the worker thread and read only in done() on the GUI thread; the shared_ptr keeps it
 // alive from the task into the queued call.
@@ -54,8 +70,10 @@
         // A failed decode skips parsing, and done() then shows the decode error instead of the
         // parse outcome.
         result->decoded = DecodeChunkedText(text, file, result->decodeError);
-        if (result->decoded && !cancel->load())
+        if (result->decoded && !cancel->load()) {
+            DumpModelXml(file); // before the parse, so that a refused file is saved too
             result->outcome = ParseModelXml(file, serverTypeOne, result->tables, ModelXmlLimits(), cancel.get());
+        }
         // The loader waits for this task in its destructor, so it is still there; the call is
         // dropped if it goes before the event is handled.
         QMetaObject::invokeMethod(
